The open reaction menu says nothing about the reactions a message already has. Its buttons look the same whether or not the user has given that reaction, so it is unclear what a press will change, and there is no way there to see who reacted.

Please highlight the codes the user has already given, and list under the buttons who reacted, with one line per reaction. Keep long lists short: at most five names, then how many more there are. When no names are known, the menu should remain the plain row of buttons. Labels and sent messages must stay as they are.

The reaction menu builds one button per entry of kReactionSet and styles each with chip_button(false), so the selected flag is constant. The function receives the whole ChatMessage, yet the loop uses only message.id from it. The message also holds its reactions, and each Reaction carries an own flag, a count and a list of users with names. The data for a more helpful menu is therefore already in hand, and the view just doesn't read it.

This matters because a press sends msg::ToggleReaction, and a toggle means the opposite thing depending on the current state. If the user has already given "like", pressing "like" probably takes it back, but the button looks exactly like "fire", which they never gave. Passing the real state to chip_button fixes that with a style the menu already uses. A small helper, is_own_reaction, looks for a reaction with the same code and own set. A code that exists on the message only because other people gave it must stay unhighlighted, so testing for the code alone is not enough.

For the names I considered putting them into the button labels, but the comment above kReactionSet says that each code is both the label and the value sent. Mixing names into it would blur that, and it would stretch the row. Separate text lines under the buttons leave the labels and messages alone. The menu is also the right moment to show them, since the user has asked for reaction details on that one message, whereas permanent name lines would make each bubble with reactions taller.

Each line has the form of code, colon, names. Take a "like" reaction with count 3, own set, and users Анна and Борис. At present the menu shows a plain "like" button and nothing else about it. With the new code the "like" button is highlighted, and below the row stands "like: Анна, Борис и ещё 1". The remainder comes from the count, because the user list can be shorter than the count. For seven named users and count 7, the line stops after five names and ends with "и ещё 2".

The subtraction needs care because the values are unsigned. If the count were ever lower than the number of listed users, count minus shown could wrap around to a huge number. I therefore take the larger of r.count and r.users.size() as the total. The number of names shown can't exceed the size of the user list, so the difference never goes below zero. Users with an empty name are skipped in the list but still belong to the total, which turns them into part of the remainder instead of a stray comma.

When a reaction has no usable name at all, it gets no line. A bare "like: и ещё 1" would add nothing useful beyond a count. If that holds for every reaction on the message, reaction_names_view gives nothing and the function returns the row exactly as it is built today. Only when there is at least one line does the row go into a column with the names below it. This keeps the element tree unchanged for messages without names, which matters for any code or test that looks at the menu's direct children.

The signature stays the same, so the chat pane, which stores the result in parts.menu, needs no change. The name lines follow the order of message.reactions. They also cover codes outside kReactionSet: such a reaction has no button in the menu, but it is still worth knowing who gave it. The text uses size 10 and the muted colour, so it reads as secondary to the buttons. How a long line wraps inside a narrow bubble still has to be checked on screen.

A test should pin down the "like" example with its remainder of 1, the cap at five names, and a user with an empty name. It should also check that a message without user names yields the bare row, and that the button labels, including "Отмена", are the same with and without name lines. For the highlight, comparing the style of an own code with that of a code given only by others covers the condition that is easiest to get wrong.

@@ -1,5 +1,8 @@
 // The reaction chips, the reaction menu and the action row of a message bubble.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/rules.hpp"
 #include "views/panel_views.hpp"
@@ -15,8 +18,49 @@
 // one here changes what is sent.
 constexpr const char* kReactionSet[] = {"like", "okHand", "laugh", "cry", "angry", "fire"};
 
+// The most names one line under the reaction menu spells out; the others are only counted.
+constexpr std::size_t kReactionNamesShown = 5;
+
 bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool is_own_reaction(const ChatMessage& message, std::string_view code) {
+  return std::any_of(message.reactions.begin(), message.reactions.end(),
+                     [code](const Reaction& r) { return r.own && r.code == code; });
+}
+
+// Who gave one reaction, such as "like: Анна, Борис и ещё 1". None when no name is known.
+std::optional<std::string> reaction_names_line(const Reaction& r) {
+  std::string line = r.code + ": ";
+  std::size_t shown = 0;
+  for (const ReactionUser& user : r.users) {
+    if (shown == kReactionNamesShown) break;
+    if (user.name.empty()) continue;
+    if (shown > 0) line += ", ";
+    line += user.name;
+    ++shown;
+  }
+  if (shown == 0) return std::nullopt;
+  // The user list may be shorter than the count; the larger of the two keeps the difference from
+  // wrapping around.
+  const std::size_t total = std::max<std::size_t>(r.count, r.users.size());
+  if (total > shown) line += " и ещё " + std::to_string(total - shown);
+  return line;
+}
+
+// One line per reaction with known names, in the order of message.reactions.
+std::optional<View> reaction_names_view(const ChatMessage& message) {
+  auto lines = U::column().spacing(2);
+  bool any = false;
+  for (const Reaction& r : message.reactions) {
+    if (auto line = reaction_names_line(r)) {
+      lines.push(U::text(std::move(*line)).size(10).color(palette::muted_text));
+      any = true;
+    }
+  }
+  if (!any) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -42,12 +86,16 @@
   for (const char* code : kReactionSet) {
     row.push(U::button(U::text(code).size(11).color(palette::white))
                  .padding(ui::Padding(3, 8))
-                 .button_style(chip_button(false))
+                 .button_style(chip_button(is_own_reaction(message, code)))
                  .on_press(msg::ToggleReaction{code, message.id}));
   }
   // Sends the same toggle message as the "Реакция" button of the action row, which closes the menu
   // that is open here.
   row.push(muted_button("Отмена", UiMessage(msg::ToggleMessageMenu{message.id})));
+  // Without known names the menu is the bare row of buttons.
+  if (auto names = reaction_names_view(message)) {
+    return U::column(std::move(row), std::move(*names)).spacing(4);
+  }
   return row;
 }
 
